`--bench` reduces any larger photo to a long side of 2048 px, so render speed can't be compared at other sizes without rebuilding. Let the environment variable `KAVRIK_BENCH_LONG_SIDE` choose the long side, from 256 to 8192, refusing bad values before the photo is read. Leaving it unset or empty must keep 2048.

The size that `bench` renders at is fixed by the constant `BENCH_LONG_SIDE`, which is 2048. When the long side of the decoded photo, `full`, is above that, the photo goes through `downscaled(BENCH_LONG_SIDE)`. Otherwise it is moved on at its own size. Render cost probably does not grow evenly with the pixel count, because blur radii follow the image scale and larger buffers fall out of cache. One fixed size therefore says little about a large export or a small preview, and today the only way to measure a size above 2048 is to change the constant and rebuild.

I want an environment variable rather than an argument. Everything after the photo on this mode's command line is a stock slug, and options starting with a dash are dropped with a note, so a size there would change how existing arguments are read. The program already takes bench and kernel settings from variables such as `KAVRIK_BENCH_OUT` and `KAVRIK_VECTOR_WIDTH`, and an empty value can count as unset here too. For parsing, `request::whole` already turns text into a whole number or an error that names the setting. For the range I reuse `request::LONG_SIDE_MIN` and `request::LONG_SIDE_MAX`, 256 and 8192, which are the bounds of the export option for the long side.

A bad value should stop the run instead of quietly falling back to 2048, because a timing taken at the wrong size is easy to misread. The check belongs before `request::load_input`, since this mode refuses what it can before a photo is read. The decode timing is printed before the reduction, so the chosen size does not affect what it measures. The variable only ever reduces: a photo already within the chosen side keeps its size. The comment at the top names 2048 px as the size, so it has to mention the variable as well.

Take a photo 6000 px on its long side. Today it is always rendered at 2048. With the variable set to 4096 it is rendered at 4096, and with the variable unset or empty it stays at 2048. A 3000 px photo with 4096 set is rendered at 3000, where today it would be reduced to 2048. A value of 100 fails with "KAVRIK_BENCH_LONG_SIDE: 100 is out of range (256 to 8192)", and "abc" fails with the whole-number error, both with exit status 1. A test should pin down the unset and empty cases, the two bounds 256 and 8192, and their neighbours 255 and 8193.

@@ -1,5 +1,6 @@
 // --bench times one decode and the processor render of each asked stock on
-// the photo reduced to 2048 px, and says the vector width the kernels took.
+// the photo reduced to 2048 px (or to KAVRIK_BENCH_LONG_SIDE), and says the
+// vector width the kernels took.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -35,6 +36,20 @@
 constexpr std::uint32_t BENCH_LONG_SIDE = 2048;
 constexpr const char* DEFAULT_STOCKS[] = {"ravev", "portra400", "velvia50", "trix400"};
 
+// The long side the photo is reduced to: KAVRIK_BENCH_LONG_SIDE, within the
+// bounds of an export's long side, or BENCH_LONG_SIDE when unset or empty.
+util::Result<std::uint32_t, std::string> chosen_long_side() {
+    const char* text = std::getenv("KAVRIK_BENCH_LONG_SIDE");
+    if (text == nullptr || *text == '\0') return BENCH_LONG_SIDE;
+    auto side = request::whole("KAVRIK_BENCH_LONG_SIDE", text);
+    if (!side) return util::fail(side.error());
+    if (*side < request::LONG_SIDE_MIN || *side > request::LONG_SIDE_MAX) {
+        return util::fail(fmt::format("KAVRIK_BENCH_LONG_SIDE: {} is out of range ({} to {})", *side,
+                                      request::LONG_SIDE_MIN, request::LONG_SIDE_MAX));
+    }
+    return static_cast<std::uint32_t>(*side);
+}
+
 std::string since(std::chrono::steady_clock::time_point start) {
     return duration::format(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start));
@@ -69,13 +84,16 @@
         stocks.push_back(*stock);
     }
 
+    const auto long_side = chosen_long_side();
+    if (!long_side) return common::fail(long_side.error());
+
     film::vectors::decide_ahead();
     auto start = std::chrono::steady_clock::now();
     auto decoded = request::load_input(photo_path);
     if (!decoded) return common::fail(decoded.error());
     fmt::print(stderr, "decode {}x{}: {}\n", decoded->width, decoded->height, since(start));
     const std::uint64_t full = std::max(decoded->width, decoded->height);
-    image_buf::RgbImage photo = full > BENCH_LONG_SIDE ? decoded->downscaled(BENCH_LONG_SIDE) : std::move(*decoded);
+    image_buf::RgbImage photo = full > *long_side ? decoded->downscaled(*long_side) : std::move(*decoded);
 
     film::View view;
     view.size = std::max(photo.width, photo.height);
